The application is meant to run as a single copy per session, but the tests of the built program do not check that. Starting it again on the same session bus should be covered: the later copy ends normally, and the first keeps its window.

ProgramOnDisplay holds one QProcess, app, and offers grab() and standardError() for it. Nothing in it starts the program again in the same environment. The container's contract says it is made in the first running copy only, after a single-instance check. The private session bus exists so that a program started with its address sees no other copy. A second start therefore has to happen on the same bus, because a second ProgramOnDisplay would bring its own bus and the two copies would probably never meet.

I add secondCopyEnds() to the class, since env_ is private and already carries the display and the bus address. It ties the extra process to the test process and forwards its output, so anything it prints when it misbehaves reaches the test log. It returns true only when the copy finishes within 30 seconds with NormalExit. The existing run() helper is a poor fit, because it returns output and an empty result is its failure value, while a copy that ends quietly may print nothing at all.

The order matters. The test first waits for the first copy's window, and by then that copy has probably passed its single-instance check, so the two starts do not race. Afterwards it calls waitForWindow(paneDrawn) again, because a second copy that ends while taking the first one down must also fail. If the second copy keeps running, waitForFinished returns false and the local QProcess kills it when it is destroyed.

Two examples show what is pinned down. A second copy that exits after one second gives true, and the first window's frame is then non-null, so the test passes. A second copy that opens its own window and stays gives false after 30000 ms, so the test fails; today no call on this class would reveal that. I leave the exit code unchecked, because whether a handed-over start reports 0 still has to be confirmed in main.

@@ -246,6 +246,16 @@
   }
   QImage grab() const { return readXwd(run("xwd", {"-silent", "-display", display(), "-id", id_}, env_)); }
   QString standardError() { return QString::fromUtf8(app.readAllStandardError()); }
+  /// Starts the program once more on the same display and session bus: whether that copy ended
+  /// by itself, normally, within 30 s (one still running then is killed).
+  bool secondCopyEnds() {
+    QProcess copy;
+    tieToTestProcess(copy);
+    copy.setProcessEnvironment(env_);
+    copy.setProcessChannelMode(QProcess::ForwardedChannels);
+    copy.start(QStringLiteral(KELVARA_APP_PATH), {});
+    return copy.waitForFinished(30000) && copy.exitStatus() == QProcess::NormalExit;
+  }
 
   QProcess app;
 
@@ -288,6 +298,17 @@
   expectNavigationWindow(frame, 28);
 }
 
+// One copy runs per session: started again on the same bus, the program ends by itself and the
+// first copy keeps its window.
+TEST(Application, ASecondCopyEndsAndTheFirstKeepsItsWindow) {
+  ProgramOnDisplay program;
+  ASSERT_TRUE(program.busReady());
+  ASSERT_TRUE(program.app.waitForStarted(10000));
+  ASSERT_FALSE(program.waitForWindow(paneDrawn).isNull()) << "no viewable window named Kelvara";
+  EXPECT_TRUE(program.secondCopyEnds()) << "the second copy kept running or crashed";
+  EXPECT_FALSE(program.waitForWindow(paneDrawn).isNull()) << "the first copy no longer shows its window";
+}
+
 // A library that cannot be opened: the program still opens its window, says why there, and
 // writes it to its error output; it does not end by itself.
 TEST(Application, ProgramThatCannotOpenItsLibrarySaysSoInItsWindow) {
